Deleting a data link's cache always ends in the completion message unless an exception is thrown, even when files could not be removed or the save folder recorded for the link does not exist. A user who wants the disk space back is then told something false. The command should report completion only when no cache files are left. Otherwise it should warn, distinguish a partial deletion from one that removed nothing, and say how many files remain, their size and a few of their names. A save folder that does not exist should give the existing "not found" warning.

DeleteLinkCache starts with outcome set to Outcome::Deleted and leaves that value in only two ways. An empty savePath gives Outcome::NoFolder, and a std::exception caught around the work gives Outcome::Failed. In every other case the user sees the completion message, so that message really means that nothing was thrown. It does not mean that the files are gone.

That matters because DeleteFolder is documented in the program as swallowing its refusals and failures. The two calls for "data" and "cache" therefore return normally whether or not they removed anything. The Outcome::Failed branch can only be reached through something else, such as creating the import window or asking it for its save path. The most ordinary failure, a file that the user may not delete, ends in the success message.

Take a save folder whose data folder holds three files, two of them in a subfolder without write permission, with sizes of 1000 and 536 bytes. Under the present lines both DeleteFolder calls return, outcome stays Deleted, and the user reads that the deletion is complete. Suppose the deletion removes the third file and leaves those two. Under the new lines three entries are found before and two after, so the user gets the partial warning with 残り：2件（1.5KB） and the two names below it.

The missing save folder is the second false success. If savePath names a folder on a drive that is not mounted, the string is not empty, so the code goes on to delete inside a folder that does not exist and reports completion. The text for Outcome::NoFolder already says that the save location cannot be found, which is exactly this situation. I therefore extend the condition instead of inventing another message. The check is fs::is_directory with an error code, which follows links, so a save folder that is itself a link to a real folder keeps working.

The obvious alternative is to make DeleteFolder return a result. It is a shared helper, other code probably relies on its silent contract, and its declaration lives elsewhere. Examining the folders after the deletion needs nothing from it, and it also answers the question the user cares about, namely what is still on the disk. A return value would only tell how one call went.

I look at the folders before the deletion as well as after it. The second look alone can tell success from failure, but it cannot tell a partial deletion from one that removed nothing, and a message claiming that part of the cache remains would be misleading when all of it does. The first look costs one more walk over the cache. It runs after frmProgress has been started, so the user already sees that work is going on, and the cost is one or two status queries per entry, not reading any file's data.

What counts as left over needs care. Files and symbolic links count, because they are what the command promises to remove. An empty folder that survives, for example because the save folder itself is read-only, does not count, since no cache file is left in it. A folder that cannot be listed does count, as one entry, because nobody can say what it still holds, and treating it as empty would bring back the false success.

The walk uses symlink_status, so it never follows a link inside the cache. This matches the existing rule that a link in the save folder is removed and not followed, and it prevents a link to a large foreign folder from inflating the counts. I write the recursion by hand with directory_iterator and error codes instead of using recursive_directory_iterator, because I need to know which folder failed to open. With the recursive iterator an error ends the whole walk or, with the skip option, passes unnoticed.

The warning should be useful without flooding the box. It gives the number of entries, their total size and at most five names relative to the save folder, followed by a count of the others. With seven files left, five names appear and then 他2件. The names come in directory order, which the standard library does not specify, so no test should depend on which five are chosen.

Sizes are formatted with integer arithmetic and one decimal that is cut off, not rounded. Below 1024 bytes the plain number is given, 1536 bytes become 1.5KB, and the units stop at GB. Only regular files add to the total, and a file whose size cannot be read still counts as an entry but adds no bytes. The figure is there to show the scale, so this precision is enough.

The existing texts stay as they are wherever their meaning is unchanged. The completion text is untouched, because anyone who sees it now gets what it always claimed. The failure text keeps its wording and gains the details only when there are any. After an exception left is still in its default state, so ContentsText returns an empty string and the warning reads exactly as it does today.

The two folder names now have three users: the deletion and the two looks at the cache. I put them in one array so that the check cannot drift away from what is deleted. The deletion still passes saveFolder as its limit, so its reach is the same as before.

One side effect concerns a cache that is already empty. The save folder exists, both looks find zero entries, and the user still gets the completion message. I considered a separate notice for this, but the user asked for the cache to be gone and it is, so another box would add nothing.

Tests should pin down four cases with a temporary save folder. A deletable cache gives the unchanged completion text, and a save path that does not exist gives the not-found warning. A data folder containing a subfolder without write permission gives a warning that names the remaining file, provided the test does not run as root, for whom permissions do not hold. An empty folder that survives must not count as a failure. How much DeleteFolder removes after it meets its first obstacle still has to be checked, so a test should compare the reported count with what is really on the disk and not with a fixed number.

@@ -8,11 +8,15 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "voting/UnitIpatUtility.h"
 #include "voting/FormIpatNinshoCode.h"
@@ -204,6 +208,80 @@
 
 // ---- Caches of the data links ------------------------------------------------------------------
 
+namespace {
+
+// The folders inside a data link's save folder that hold its downloaded files.
+constexpr const char* kCacheFolders[] = {"data", "cache"};
+
+// How many remaining entries a warning names.
+constexpr std::size_t kNamesShown = 5;
+
+// What a data link's cache holds. Files and links count as entries; a folder counts only when
+// it cannot be listed, because what it holds is then unknown.
+struct CacheContents {
+  std::uintmax_t Entries = 0;
+  std::uintmax_t Bytes = 0;        // of the regular files
+  std::vector<std::string> Names;  // relative to the save folder, at most kNamesShown
+};
+
+// Adds what lies at `entry`, with everything below it; links are not followed.
+void AddContents(const fs::path& entry, const fs::path& saveFolder, CacheContents& contents) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(entry, error).type();
+  if (type == fs::file_type::not_found) return;
+  if (type == fs::file_type::directory) {
+    fs::directory_iterator item(entry, error);
+    while (!error && item != fs::directory_iterator()) {
+      AddContents(item->path(), saveFolder, contents);
+      item.increment(error);
+    }
+    if (!error) return;
+  }
+  ++contents.Entries;
+  if (contents.Names.size() < kNamesShown) {
+    contents.Names.push_back(entry.lexically_relative(saveFolder).string());
+  }
+  if (type == fs::file_type::regular) {
+    const std::uintmax_t size = fs::file_size(entry, error);
+    if (!error) contents.Bytes += size;
+  }
+}
+
+CacheContents ReadCacheContents(const fs::path& saveFolder) {
+  CacheContents contents;
+  for (const char* folder : kCacheFolders) AddContents(saveFolder / folder, saveFolder, contents);
+  return contents;
+}
+
+// "512バイト", "1.5KB", "20.0MB": one decimal, the rest cut off.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  constexpr std::size_t kLastUnit = 2;
+  if (bytes < 1024) return std::to_string(bytes) + "バイト";
+  std::size_t unit = 0;
+  std::uintmax_t divisor = 1024;
+  while (unit < kLastUnit && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenth = bytes % divisor * 10 / divisor;
+  return std::to_string(bytes / divisor) + "." + std::to_string(tenth) + kUnits[unit];
+}
+
+// The lines a warning adds about the entries left behind; empty when there are none.
+std::string ContentsText(const CacheContents& contents) {
+  if (contents.Entries == 0) return {};
+  std::string text =
+      "\r\n残り：" + std::to_string(contents.Entries) + "件（" + SizeText(contents.Bytes) + "）";
+  for (const std::string& name : contents.Names) text += "\r\n・" + name;
+  if (contents.Entries > contents.Names.size()) {
+    text += "\r\n他" + std::to_string(contents.Entries - contents.Names.size()) + "件";
+  }
+  return text;
+}
+
+}  // namespace
+
 void TfrmMain::actJVDeleteCacheExecute() { DeleteLinkCache("JV-Link", true); }
 
 void TfrmMain::actNVDeleteCacheExecute() { DeleteLinkCache("UmaConn", false); }
@@ -212,17 +290,22 @@
   const std::string name(linkName);
   if (!platform::AskYesNo(name + "のキャッシュファイルを全て削除します。\r\nよろしいですか？")) return;
   if (frmProgress != nullptr) frmProgress->Start("キャッシュファイル削除中", false, false);
-  enum class Outcome { Deleted, NoFolder, Failed } outcome = Outcome::Deleted;
+  enum class Outcome { Deleted, Partly, NoFolder, Failed } outcome = Outcome::Deleted;
+  CacheContents left;
   try {
     TfrmLinkImport* window = central ? static_cast<TfrmLinkImport*>(EnsureFrmJVLink()) : EnsureFrmNVLink();
     const std::string savePath = window->GetSavePath();
-    if (savePath.empty()) {
+    const fs::path saveFolder(StripTrailingBackslash(platform::NormalizeSettingsPath(savePath)));
+    std::error_code error;
+    if (savePath.empty() || !fs::is_directory(saveFolder, error)) {
       outcome = Outcome::NoFolder;
     } else {
+      const std::uintmax_t found = ReadCacheContents(saveFolder).Entries;
       // Only what lies inside the save folder goes; a link inside it is removed, not followed.
-      const fs::path saveFolder(StripTrailingBackslash(platform::NormalizeSettingsPath(savePath)));
-      DeleteFolder(saveFolder / "data", saveFolder);
-      DeleteFolder(saveFolder / "cache", saveFolder);
+      for (const char* folder : kCacheFolders) DeleteFolder(saveFolder / folder, saveFolder);
+      // DeleteFolder reports no failure, so the folders themselves tell what became of them.
+      left = ReadCacheContents(saveFolder);
+      if (left.Entries > 0) outcome = left.Entries < found ? Outcome::Partly : Outcome::Failed;
     }
   } catch (const std::exception&) {
     outcome = Outcome::Failed;
@@ -232,11 +315,15 @@
     case Outcome::Deleted:
       platform::ShowInformation(name + "キャッシュファイルの削除完了");
       break;
+    case Outcome::Partly:
+      platform::ShowWarning(name + "キャッシュファイルの一部を削除できませんでした" + ContentsText(left));
+      break;
     case Outcome::NoFolder:
       platform::ShowWarning(name + "キャッシュファイル保存場所が見つかりません");
       break;
     case Outcome::Failed:
-      platform::ShowWarning(name + "キャッシュファイルの削除に失敗しました");
+      // After an exception nothing is known to be left, and the text stands alone.
+      platform::ShowWarning(name + "キャッシュファイルの削除に失敗しました" + ContentsText(left));
       break;
   }
 }
